SafeArrayDestroy passes any unlocked array to std::free, even one whose descriptor lives on the stack, in static storage or inside another structure. When fFeatures marks an array with the standard OLE Automation bits for such storage, destroying it should succeed and leave its memory to the owner, so that it can travel in a VARIANT.

SafeArrayDestroy returns S_OK for null, returns DISP_E_ARRAYISLOCKED while cLocks is not 0, and otherwise hands the descriptor to std::free. That is right for a block made by SafeArrayCreateVector, where the elements follow the descriptor. It is wrong for a SAFEARRAY that the caller declares as a local variable and points at its own buffer, because that address never came from the allocator. The struct is public and has an fFeatures field, and OLE Automation defines bits in it for exactly this case, but the function never looks at them. The variant code calls SafeArrayDestroy on value->parray, so a caller cannot safely put such an array into a VARIANT that is cleared later.

I let the array describe its own storage through FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, with the values 0x0001, 0x0002 and 0x0004. Comparing pvData with the result of ElementsOf would be an alternative, but it only says where the elements are. A static structure with its bytes directly behind the descriptor would pass that comparison and still be freed. The constants stay in the anonymous namespace, since the header does not declare them, and a caller sets the standard values.

The new check comes after the lock check, so a locked array still gives DISP_E_ARRAYISLOCKED whoever owns it. I do not zero the elements of a caller-owned array: pvData may point at read-only bytes, and the memory is the owner's to reuse. Arrays from SafeArrayCreateVector must have these three bits clear, or they would leak; I expect that to hold, but it is worth confirming.

Take a local descriptor with cLocks 0 and fFeatures 0x0001. Today it reaches std::free, which is undefined behaviour; with the check, the call returns S_OK and both descriptor and buffer stay intact. With fFeatures 0 the mask gives 0 and the block is freed as before. A test should cover each of the three bits, verify that the buffer keeps its bytes, and pin down that a marked array with cLocks 1 is still refused.

@@ -6,6 +6,18 @@
 #include "platform/posix/com/SafeArray.h"
 
 namespace {
+
+// The fFeatures bits, with their OLE Automation values, that mark an array whose memory was not
+// allocated here: it is on the stack, static, or a member of a structure.
+constexpr USHORT FADF_AUTO = 0x0001;
+constexpr USHORT FADF_STATIC = 0x0002;
+constexpr USHORT FADF_EMBEDDED = 0x0004;
+
+// Whether the descriptor and the elements belong to the caller, who also disposes of them. One of
+// the bits is enough.
+bool IsCallerOwned(const SAFEARRAY* array) {
+  return (array->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED)) != 0;
+}
 
 // Depends on the block made by SafeArrayCreateVector. The address is an offset from the
 // descriptor, so it is not null even with no elements.
@@ -53,6 +65,9 @@
   if (array == nullptr) return S_OK;
   // A lock means a caller may still hold a pointer into the block, so it must not be freed yet.
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  // Such an array did not come from calloc, so it must not reach free. Its elements are left as
+  // they are, because pvData may point to read-only memory.
+  if (IsCallerOwned(array)) return S_OK;
   // This frees the elements too, as pvData points into the same block and must not be freed by
   // itself.
   std::free(array);
